When an image is refused for having too many chunks, too many sub-sections, or a sub-section shorter than its own header, the error does not say where the offending item is. The two count refusals give only the limit, and the short sub-section refusal names the chunk but not which of its sub-sections is bad. Someone examining damaged firmware must repeat the walk by hand. These errors should give the image offset of the item, and for sub-sections also the chunk and the number within it. Both too-short errors should state the header size. Existing wording stays as the start of each message, and what is refused does not change.

The parser already refuses malformed structure with a `TFormatError`, so the weakness is in what the text tells the user. When the chunk walk reaches `MaxChunks`, the message gives the limit and stops, although `pos` holds the offset where the next chunk would begin. Both `MaxSubSections` checks have the same fault: they report "more than 65535 sub-sections" without naming the chunk in which the limit was passed.

The short sub-section message is better, because it uses `Describe` to name the chunk, but it says only "a sub-section of" that chunk. A chunk can hold many sub-sections, and the chunk's own offset is not enough to find the bad one. The comment in `ParseImageSections` says the walk goes on from where the previous chunk's walk stopped. Its position is therefore kept apart from `chunkPos`, and the two can drift apart. The offset worth reporting is `pos`, which is where the header was actually read.

As an example, take chunk 2, named ANIM, at image offset 4096, whose sub-section number 3 begins at 5120 and stores length 8. Today the text is "Bad PPM File: a sub-section of chunk 2 (ANIM) at image offset 4096 has length 8, shorter than its own header". With the change the same text continues with " of 12 bytes; it is sub-section 3 of that chunk, at image offset 5120". For an image with too many chunks, where the first one beyond the limit begins at 9000, today's text is "Bad PPM File: more than 255 chunks". It then continues with "; the first beyond the limit begins at image offset 9000".

I only extend the messages at their end and leave the present wording as the beginning. Anything that searches the text for the current phrases still finds them, while a comparison with a whole message would notice the difference, so it is worth checking whether any test does that. The exception type stays `TFormatError` and the conditions stay as they are, so callers such as the document code and the fuzz support see the same images refused in the same way. I leave `TStreamReadError` alone, because its constructor takes no text and its fixed message belongs to the whole program.

The sub-section limit is checked in two places, once before an ordinary sub-section and once before the closing terminator, and the message is spelled out twice. Adding the location to both copies would invite them to diverge, so I build that failure in one helper, `TooManySubSections`. `ShortSubSection` does the same for the length failure, and both take the sub-section's place from `DescribeSub`. They return the exception and the `throw` stays at the check, so the control flow remains easy to see in the loop. The descriptions are built only when a check fails, so a sound image does no extra string work for each sub-section.

The number comes from `entry.SubCount`, which at each check is the count of sub-sections already accepted in this chunk. That makes it zero-based, like the chunk index passed to `Describe`. At the terminator check, `SubCount` and `pos` have already moved past the sub-section before it, so the same two values describe the terminator itself.

The present short sub-section message recovers the chunk's start by subtracting the chunk's `Length` from the already advanced `chunkPos`. Three messages now need that start, so I keep it in `chunkStart` before the advance instead of repeating the subtraction. The short chunk message already gives its place, so it gains only the header size, which matches what the sub-section message says.

A test should put a bad length in a sub-section that is not the first of its chunk, and check both the number and the offset in `what()`. The chunk limit and each of the two sub-section limit checks deserve a case too. Since the walk is a template over the image type, running the cases through both the held image and a `TImageSource` would confirm that the texts agree.

@@ -65,6 +65,25 @@
     return "chunk " + std::to_string(index) + " (" + name + ") at image offset " + std::to_string(pos);
 }
 
+// Where a refused sub-section stands: its number in its chunk, counted from 0 as the chunks are, and its own image
+// offset, which need not follow from the chunk's (the walk goes on from where the previous chunk's stopped).
+std::string DescribeSub(int32_t index, uint64_t pos) {
+    return "sub-section " + std::to_string(index) + " of that chunk, at image offset " + std::to_string(pos);
+}
+
+// The failure for the first sub-section beyond MaxSubSections. chunk: its chunk, as Describe tells it.
+TFormatError TooManySubSections(const std::string& chunk, int32_t index, uint64_t pos) {
+    return TFormatError("Bad PPM File: more than " + std::to_string(MaxSubSections) +
+                        " sub-sections; the limit is passed in " + chunk + ", by " + DescribeSub(index, pos));
+}
+
+// The failure for a sub-section whose stored length does not cover its header. chunk: as above.
+TFormatError ShortSubSection(const std::string& chunk, int32_t index, uint64_t pos, uint32_t length) {
+    return TFormatError("Bad PPM File: a sub-section of " + chunk + " has length " + std::to_string(length) +
+                        ", shorter than its own header of " + std::to_string(SubHeaderSize) + " bytes; it is " +
+                        DescribeSub(index, pos));
+}
+
 // The room left with `trailer` bytes kept after a blank-named chunk (see RoomLeft).
 int64_t RoomLeftWith(const TState& state, uint64_t trailer) {
     const TPPM& ppm = state.LoadedPPM;
@@ -120,7 +139,8 @@
     uint64_t pos = static_cast<uint64_t>(textOffset);
     while (pos < size) {
         if (chunks.size() >= MaxChunks)
-            throw TFormatError("Bad PPM File: more than " + std::to_string(MaxChunks) + " chunks");
+            throw TFormatError("Bad PPM File: more than " + std::to_string(MaxChunks) +
+                               " chunks; the first beyond the limit begins at image offset " + std::to_string(pos));
         const TByteView header = image.Read(pos, ChunkHeaderSize);
         TChnk chunk;
         chunk.Index = static_cast<uint16_t>(chunks.size());
@@ -148,7 +168,8 @@
         }
         if (chunk.Length < ChunkHeaderSize)
             throw TFormatError("Bad PPM File: " + Describe(chunks.size(), chunk.Name, pos) + " has length " +
-                               std::to_string(chunk.Length) + ", shorter than its own header");
+                               std::to_string(chunk.Length) + ", shorter than its own header of " +
+                               std::to_string(ChunkHeaderSize) + " bytes");
         chunk.Data = image.Sub(pos, chunk.Length);
         chunks.push_back(std::move(chunk));
         pos += chunks.back().Length;
@@ -175,6 +196,7 @@
         entry.Length = ReadLE32(header, 4);
         std::copy(header.begin() + 8, header.begin() + 12, entry.Name.begin());
         std::copy(header.begin() + 12, header.begin() + 20, entry.TypeText.begin());
+        const uint64_t chunkStart = chunkPos; // this chunk's own offset, for the texts of the failures below
         // The bytes the walk gave the chunk (its Length: the dummy chunk's is the rest of the image).
         chunkPos += state.Chunks[k].Length;
 
@@ -183,7 +205,7 @@
         uint64_t used = ChunkHeaderSize;
         while (used < entry.Length) {
             if (subs.size() >= MaxSubSections)
-                throw TFormatError("Bad PPM File: more than " + std::to_string(MaxSubSections) + " sub-sections");
+                throw TooManySubSections(Describe(k, state.Chunks[k].Name, chunkStart), entry.SubCount, pos);
             TSubSections sub;
             sub.Section = static_cast<int32_t>(k);
             const TByteView subHeader = image.Read(pos, SubHeaderSize);
@@ -191,9 +213,7 @@
             const uint32_t length = ReadLE32(subHeader, 4);
             std::copy(subHeader.begin() + 8, subHeader.begin() + 12, sub.Name.begin());
             if (length < SubHeaderSize)
-                throw TFormatError("Bad PPM File: a sub-section of " + Describe(k, state.Chunks[k].Name, chunkPos -
-                                   state.Chunks[k].Length) + " has length " + std::to_string(length) +
-                                   ", shorter than its own header");
+                throw ShortSubSection(Describe(k, state.Chunks[k].Name, chunkStart), entry.SubCount, pos, length);
             sub.Length = length - SubHeaderSize;
             sub.DataOffset = pos + SubHeaderSize;
             if (!InBounds(image.Size(), sub.DataOffset, sub.Length)) throw TStreamReadError();
@@ -207,8 +227,7 @@
             if (entry.Length >= 16 && used == entry.Length - 16 && InBounds(image.Size(), pos, 16) &&
                 SameBytes(image.Read(pos, 16), SectionTerminator, 16)) {
                 if (subs.size() >= MaxSubSections)
-                    throw TFormatError("Bad PPM File: more than " + std::to_string(MaxSubSections) +
-                                       " sub-sections");
+                    throw TooManySubSections(Describe(k, state.Chunks[k].Name, chunkStart), entry.SubCount, pos);
                 TSubSections terminator;
                 terminator.Section = static_cast<int32_t>(k);
                 terminator.Head = 0;
